The digest tests take a text's digest only in pieces of 256 bytes, although the piece size is a parameter that the caller chooses. If that parameter were ignored, or mishandled for another size, these tests could still pass. Please cover several other piece sizes, both small ones and the neighbours of 256. For these sizes, the tests should show that a text is cut where the size says, that runs of one byte are told apart by their length, and that full pieces which trade places are noticed. The existing checks should stay as strict as they are.

The library function `DigestOf` takes a text and a piece size, but the tests go through a one-argument overload that always passes `kPiece`, which is 256. The size parameter is therefore part of the interface, yet it has a single value here. An implementation that ignored its second argument and cut at 256 regardless would satisfy the check at the end of the first test, because the digest there is compared with a text that is also cut at 256.

The header states the contract that I want to pin down: the text is cut into pieces of `size` bytes, and the last piece may be shorter. It also says that a text gives the same digest only if it is cut at the same places. So the direct check is to cut the text in the test, pass the pieces to `Digest::Add`, and compare the value with what `DigestOf` returns for the same size. That needs no knowledge of how the digest is computed, and no expected numbers that would tie the tests to one algorithm.

I put the sizes into one array, `kPieces`, holding 7, 64, 255, 256 and 257. The value 7 is odd and gives many short pieces, 64 is a small power of two, and 255 and 257 sit on either side of the size used so far. Changing `kPiece` itself would only replace one fixed size with another. Giving the one-argument overload a defaulted second parameter is not possible either, because it would then have the same signature as the function that the using-declaration brings in. The two-argument function can already be called directly, so the overload stays as it is.

For the cutting test, each piece size gets texts of `piece - 1`, `piece + 1` and `3 * piece - 1` bytes. With a piece size of 7, these are 6, 8 and 20 bytes, which are cut into 6, then 7 and 1, then 7, 7 and 6. They cover a text shorter than one piece, a text with a single byte left over, and a text of several pieces. All of them end in a short piece. I choose that deliberately, because the header does not say whether a text that ends with a full piece is followed by an empty one, and a test should not settle that by accident.

The test on runs of one byte is the next place where the size matters. Today a run of 20 spaces reaches `DigestOf` with size 256, so it is a single piece of 20 bytes. With piece size 7 the same run becomes 7, 7 and 6 bytes, so its length has to survive across the chain of `Add` calls. I keep the lengths from 0 to 999 and the expectation of 1000 distinct digests, and apply them to each size in `kPieces`. The set has to be created afresh for each size, since digests from different cuts say nothing about one another and the count would no longer be 1000.

Order between pieces deserves its own test, because a combination step that ignored order would lose exactly that information. For each size I build a text of four full pieces and a half piece, then swap the first piece with each of the other full ones. With size 64 the text has 288 bytes and the swaps are at 64, 128 and 192. The loop stops at 256, because only 32 bytes remain there. Together with the unswapped text, that makes four digests that must all differ.

Two random pieces could in principle be equal, which would make a swap invisible. The smallest piece has 7 bytes, so the chance is negligible, and the fixed seeds keep the texts the same from run to run on a given standard library. I therefore leave out a check for equal pieces.

The extra work is modest: the runs go from 3000 digests to 15000, on texts under 1000 bytes. Each new expectation prints the piece size, so a failure points to the cut that caused it. The comment on `kPiece` also has to change, since it would otherwise claim to describe the size passed in all cases.

@@ -18,8 +18,11 @@
 using tov_update::Digest;
 using tov_update::DigestOf;
 
-// The piece size passed to DigestOf; the texts below span several pieces.
+// The piece size of the one-argument DigestOf; the longer texts below span several such pieces.
 constexpr std::size_t kPiece = 256;
+
+// The piece sizes for the tests where the cut itself matters: small ones, and those around kPiece.
+constexpr std::size_t kPieces[] = {7, 64, 255, kPiece, 257};
 
 std::uint64_t DigestOf(std::string_view text) {
   return DigestOf(text, kPiece);
@@ -46,6 +49,22 @@
   EXPECT_EQ(digest.Value(), DigestOf(text));
 }
 
+TEST(Digests, CutATextWhereThePieceSizeSays) {
+  std::mt19937 random(4);
+  for (const std::size_t piece : kPieces) {
+    // Each text ends in a piece that is not full: the only one, one of a single byte, and the
+    // third.
+    for (const std::size_t size : {piece - 1, piece + 1, 3 * piece - 1}) {
+      const std::string text = Random(size, random);
+      Digest digest;
+      for (std::size_t at = 0; at < size; at += piece) {
+        digest.Add(std::string_view(text).substr(at, piece));
+      }
+      EXPECT_EQ(DigestOf(text, piece), digest.Value()) << size << " bytes in pieces of " << piece;
+    }
+  }
+}
+
 // The size of the text tells nothing there.
 TEST(Digests, TellAChangeOfOneBitWhereverItIs) {
   std::mt19937 random(2);
@@ -69,10 +88,14 @@
 
 TEST(Digests, TellTextsOfOneByteByTheirSize) {
   for (const char byte : {'\0', ' ', '\xff'}) {
-    std::set<std::uint64_t> seen;
-    // Runs of one byte with lengths 0 to 999 must give 1000 distinct digests.
-    for (std::size_t size = 0; size < 1000; ++size) seen.insert(DigestOf(std::string(size, byte)));
-    EXPECT_EQ(seen.size(), 1000U);
+    for (const std::size_t piece : kPieces) {
+      std::set<std::uint64_t> seen;
+      // Runs of one byte with lengths 0 to 999 must give 1000 distinct digests, however they are cut.
+      for (std::size_t size = 0; size < 1000; ++size) {
+        seen.insert(DigestOf(std::string(size, byte), piece));
+      }
+      EXPECT_EQ(seen.size(), 1000U) << "in pieces of " << piece;
+    }
   }
 }
 
@@ -96,6 +119,21 @@
   }
 }
 
+TEST(Digests, TellFullPiecesThatHaveChangedPlaces) {
+  std::mt19937 random(5);
+  for (const std::size_t piece : kPieces) {
+    // Four full pieces and a half one. The first is swapped with each of the other full ones.
+    const std::string text = Random(4 * piece + piece / 2, random);
+    std::set<std::uint64_t> seen = {DigestOf(text, piece)};
+    for (std::size_t at = piece; at + piece <= text.size(); at += piece) {
+      std::string swapped = text;
+      swapped.replace(0, piece, text, at, piece).replace(at, piece, text, 0, piece);
+      EXPECT_TRUE(seen.insert(DigestOf(swapped, piece)).second)
+          << "piece of " << piece << " bytes at " << at;
+    }
+  }
+}
+
 TEST(Digests, TellTextsThatDifferInTwoNumbers) {
   std::set<std::uint64_t> seen;
   std::size_t texts = 0;
